The heroes' attack chain needs a rework. Each hero who is passed over makes the chain step run again inside itself, so one turn can repaint the five figures and their counters several times over. Hero 1's power is raised by its skill even when there is no enemy to strike, which leaves an inflated charge behind. Hero 5's volley reads its power anew for every enemy, so on slow frames the last hits can land with nothing. We want one pass per step, no repainting of unchanged figures, and charges that stay dependable. Who acts, when, and for how much should otherwise stay as it is.

The chain is driven by `Attack`, which shows the skill counters, repaints all figures, runs the step of the hero named by `playerAttackID` and gives the result to `PassOn`. When the step carries a negative wait, `PassOn` calls `Attack` again on the spot. A hero who does not act therefore costs a whole nested `Attack`, including its repaint and its two rounds of counters.

Take a turn in which only hero 5 has a charge. Heroes 1 to 4 are passed over, so `Attack` is entered five times, four of them nested. `SetRenPicAll` runs five times, and with every figure standing and fully equipped, each run sets five textures and five colours. That makes 50 material changes before hero 5's own work is counted, and most of them write the value that is already there.

Those writes are not free. `Material` gives itself a new version on every `SetMainTexture` and `SetColor`, equal value or not, and that version is how a renderer knows whether it can keep what it built. Repainting a figure with its current picture therefore invalidates that work for nothing. Two causes need treating: the repeated passes, and the unconditional writes inside each pass.

For the passes, I turn the recursion into a loop in `Attack`. The counters and figures are brought up to date once, then the loop runs hero steps until one of them asks for a wait or `playerAttackID` leaves the range 0 to 4. `PassOn` keeps its job of recording the next hero and scheduling, but it no longer calls back into `Attack`. In the example there is one `SetRenPicAll`, so at most 10 material changes come from it, and none if the figures already look right.

The loop ends in every case. A step with `next` of 5 or more makes `PassOn` set `playerAttackID` to 5, which fails the loop condition. A step with a wait of 0 or more schedules the next `Attack` and breaks out. A negative wait with a smaller `next` moves on to that hero in the same call, just as the nested call does today. If `playerAttackID` is -1 on entry, the loop body never runs, so a late delayed call still does nothing beyond refreshing the display.

The order of `rests` deserves a check. Today `PassOn` sets that resting picture after the nested `Attack` returns, because the nested repaint would otherwise wipe it. With the loop there is no repaint between passed-over heroes, so the picture can be set straight away and survives until the next scheduled step. The next scheduled step repaints the figures, as it does now.

For the writes, I compare before setting. `SetRenPic` still resolves the figure, its `PicGroup` and its renderer and still rejects a bad picture number, but it changes the texture only when the path differs. `SetRenPicAll` treats the colour the same way. The alternative is to remember the last state of each figure in the controller, but the material already holds it, and a second copy could drift when something else paints the figure.

Hero 1 has a different flaw. The step raises `playerPower[0]` with `std::pow` before it looks for a target, and returns early when `EnenyGetAllMax` gives nullptr. With a power of 3, a skill of 1 and a skill base of 1, the power becomes 9 and stays 9 although nobody was struck, because the line that sets it to 0 comes after the return. A later phase probably clears leftover charges, but the step should not depend on that, and any counter refresh in between would show the inflated figure.

Looking for the target first settles this. Without an enemy the power stays 3. With an enemy, it still becomes 9, the hit is 9 with a power base of 1, `ShowPow` shows 9, and the charge is then set to 0. The target search compares the enemies' hit points and armour, so doing it before the power is raised cannot change which enemy is chosen.

The volley in `ID4_AttackAnimShow` is a routine that waits between 0 and 0.2 seconds before each enemy and then multiplies `playerPower[4]` by its base at the moment of the hit. `WaitForSeconds` lasts at least until the next frame, so slow frames stretch the volley. Hero 5's step comes round again after 2 seconds and sets the power to 0 once its volleys are used up. Due timers run before routines resume, so the reset wins when both fall in one frame.

Suppose seven enemies, a power of 4, a power base of 2, no skill, and a clock that advances 0.35 seconds a frame. The first five hits land by 1.75 seconds at 8 each. The sixth is due at 2.1 seconds, in the frame where the step has just zeroed the charge, so the sixth and seventh hit for 0. When the routine works out its strength before the first wait, all seven enemies take 8. I prefer that to lengthening the 2-second wait, which would slow every turn and still leave a limit to run into.

The product of charge and base appears in the power counter, the heal, the blast, the strike, the poison dose and the volley, and the matching skill product appears in the skill counter, hero 1's exponent and hero 4's delay. Since I have to touch most of these places, I give each product one small helper beside the figure-painting ones, so that what the player reads and what the hero does come from the same expression. They stay local to this source file in an unnamed namespace, because the fields they read are public and the class declaration has no need to know them. The blast also works out its strength once before walking the slots, which gives the same hits, since that loop has no waits.

Some things should stay untouched. The skill counters of heroes 2, 3 and 5 keep showing the plain count, so only heroes 1 and 4 go through the skill helper there. The heal still multiplies the charge by the skill plus one before the base is applied. The poison duration still comes from the skill base alone, and the delay added to `waitRoundNow` is still floored and saturated.

Tests should pin the parts that change. One should give hero 1 a power of 3 and a skill of 1 with no enemies and expect the power to be 3 after its step. Another should run a long volley with coarse frames and expect equal damage on every enemy. A third should charge only hero 5, with the figures already in their right pictures, and check that the other four figures' material versions do not move during the step. The existing checks on which enemy each search returns need no change, because the searches themselves stay as they are.

@@ -22,11 +22,40 @@
 
 using namespace playparts;
 
+namespace {
+
+// The tint of a figure whose hero takes part, and of one who stands back in the shade.
+constexpr vt::Color kInPartyTint{1, 1, 1, 1};
+constexpr vt::Color kOutOfPartyTint{0.42f, 0.42f, 0.5f, 0.55f};
+
+// What a hero's power amounts to, on its counter and in its act: the charge times its base.
+float Strength(const MainPlay& play, size_t hero) {
+  return play.playerPower[hero] * play.playerPower_Base[hero];
+}
+
+// What a hero's skill amounts to: the count times its level.
+float SkillReach(const MainPlay& play, size_t hero) {
+  return play.playerSkill[hero] * play.playerSkill_Base[hero];
+}
+
+// The figures are painted again at every step of the chain, mostly with what they show already.
+// Only a real difference is written: each write gives the material a new version, and its
+// renderer then has to build it anew.
+void PaintPicture(vt::Material& material, const std::string& picture) {
+  if (material.mainTexture() != picture) material.SetMainTexture(picture);
+}
+
+void PaintTint(vt::Material& material, const vt::Color& tint) {
+  if (!(material.color() == tint)) material.SetColor(tint);
+}
+
+}  // namespace
+
 void MainPlay::ShowPow() {
   for (size_t i = 0; i < 5; ++i) {
     if (!UseKey[i]) continue;
     if (RenPowText* text = PowText(*this, i))
-      text->ShowText(combat::FloorToInt(playerPower[i] * playerPower_Base[i]));
+      text->ShowText(combat::FloorToInt(Strength(*this, i)));
   }
   ShowSkillPow();
 }
@@ -37,7 +66,7 @@
     RenPowText* text = PowText(*this, i);
     if (!text) continue;
     // Heroes 1 and 4 show their skill times its level; the others the count itself.
-    const float shown = (i == 0 || i == 3) ? playerSkill[i] * playerSkill_Base[i] : playerSkill[i];
+    const float shown = (i == 0 || i == 3) ? SkillReach(*this, i) : playerSkill[i];
     text->ShowSkillText(combat::FloorToInt(shown));
   }
 }
@@ -49,21 +78,18 @@
   auto* pics = figure->GetComponent<PicGroup>();
   auto* renderer = figure->GetComponent<vt::MeshRenderer>();
   if (!pics || !renderer || PicID < 0 || static_cast<size_t>(PicID) >= pics->Pic.size()) return;
-  renderer->material()->SetMainTexture(pics->Pic[static_cast<size_t>(PicID)]);
+  PaintPicture(*renderer->material(), pics->Pic[static_cast<size_t>(PicID)]);
 }
 
 void MainPlay::SetRenPicAll() {
+  const int partyPic = playerSkill[2] > 0 ? 3 : 0;
   for (int i = 0; i < 5; ++i) {
-    if (!UseKey[static_cast<size_t>(i)])
-      SetRenPic(i, 2);
-    else
-      SetRenPic(i, playerSkill[2] > 0 ? 3 : 0);
+    const bool inParty = UseKey[static_cast<size_t>(i)];
+    SetRenPic(i, inParty ? partyPic : 2);
     // A hero outside the party stands back in the shade; one in it, rested or not, in full.
     if (vt::Node* figure = RenGroup[static_cast<size_t>(i)].get())
       if (auto* renderer = figure->GetComponent<vt::MeshRenderer>())
-        renderer->material()->SetColor(UseKey[static_cast<size_t>(i)]
-                                           ? vt::Color{1, 1, 1, 1}
-                                           : vt::Color{0.42f, 0.42f, 0.5f, 0.55f});
+        PaintTint(*renderer->material(), inParty ? kInPartyTint : kOutOfPartyTint);
   }
 }
 
@@ -111,9 +137,12 @@
 void MainPlay::Attack() {
   ShowSkillPow();
   SetRenPicAll();
-  if (playerAttackID >= 0 && playerAttackID < 5) {
-    const int32_t hero = playerAttackID;
-    PassOn((this->*kHeroSteps[static_cast<size_t>(hero)])());
+  // Heroes that do not act are passed over here, in this same call, until one acts (the chain
+  // then waits for it) or the chain is over.
+  while (playerAttackID >= 0 && playerAttackID < 5) {
+    const HeroStep step = (this->*kHeroSteps[static_cast<size_t>(playerAttackID)])();
+    PassOn(step);
+    if (step.wait >= 0) break;
   }
   ShowSkillPow();
 }
@@ -126,19 +155,18 @@
     return;
   }
   playerAttackID = step.next;
-  if (step.wait < 0)
-    Attack();
-  else
-    Schedule("Attack", step.wait);
+  // Without a wait, Attack() goes straight on to that hero.
+  if (step.wait >= 0) Schedule("Attack", step.wait);
   if (step.rests >= 0) SetRenPic(step.rests, 2);
 }
 
-// Hero 1: one strike at the sturdiest enemy, its power raised to its skill.
+// Hero 1: one strike at the sturdiest enemy, its power raised to its skill. With nobody to
+// strike the power stays as it was charged.
 MainPlay::HeroStep MainPlay::Hero1Strike() {
   if (playerPower[0] <= 0) return HeroStep::Skip(1);
-  playerPower[0] = std::pow(playerPower[0], playerSkill[0] * playerSkill_Base[0] + 1.0f);
   EnemyE* target = EnenyGetAllMax();
   if (!target) return HeroStep::Skip(1);
+  playerPower[0] = std::pow(playerPower[0], SkillReach(*this, 0) + 1.0f);
   ID0_AttackAnimShow(target);
   ShowPow();
   playerPower[0] = 0;
@@ -159,7 +187,7 @@
   vt::Node* bar = BarNode(*this);
   CrteateFX(bar, -2, effect);
   playerPower[1] = playerPower[1] * (playerSkill[1] + 1);
-  const int32_t heal = combat::FloorToInt(playerPower[1] * playerPower_Base[1]);
+  const int32_t heal = combat::FloorToInt(Strength(*this, 1));
   // Held at the maximum below, so the sum never needs more than 32 bits.
   bloodNow = combat::SaturatingAdd(bloodNow, heal);
   CrteateFXText(bar, kFloatOffset, "FX_KillTxt", kHealColour,
@@ -218,36 +246,39 @@
   if (!enemy) return;
   CrteateFX(&enemy->node(), -0.2f, "FX_Katana");
   SetRenPic(0, 2);
-  enemy->Injured(playerPower[0] * playerPower_Base[0]);
+  enemy->Injured(Strength(*this, 0));
   ShowSkillPow();
 }
 
 void MainPlay::ID2_AttackAnimShow() {
+  const float strength = Strength(*this, 2);
   // Slot by slot: an enemy that falls empties its slot, the later ones are still hit.
   for (const vt::Ref<EnemyE>& slot : enemyGroup)
-    if (EnemyE* e = slot.get()) e->Injured(playerPower[2] * playerPower_Base[2]);
+    if (EnemyE* e = slot.get()) e->Injured(strength);
   ShowSkillPow();
 }
 
 void MainPlay::ID3_AttackAnimShow(EnemyE* enemy) {
   if (!enemy) return;
-  enemy->Poison = combat::SaturatingAdd(enemy->Poison,
-                                        combat::FloorToInt(playerPower[3] * playerPower_Base[3]));
+  enemy->Poison = combat::SaturatingAdd(enemy->Poison, combat::FloorToInt(Strength(*this, 3)));
   // A new dose restarts the duration at the skill level.
   enemy->PoisonTime = combat::FloorToInt(playerSkill_Base[3]);
-  enemy->waitRoundNow = combat::SaturatingAdd(
-      enemy->waitRoundNow, combat::FloorToInt(playerSkill[3] * playerSkill_Base[3]));
+  enemy->waitRoundNow =
+      combat::SaturatingAdd(enemy->waitRoundNow, combat::FloorToInt(SkillReach(*this, 3)));
   enemy->Injured(0);
   ShowSkillPow();
 }
 
 vt::Routine MainPlay::ID4_AttackAnimShow() {
+  // Settled before the first wait: each wait lasts at least a frame, so on slow frames the chain
+  // may spend the charge while the volley is still under way.
+  const float strength = Strength(*this, 4);
   for (size_t i = 0; i < enemyGroup.size(); ++i) {
     if (!enemyGroup[i]) continue;
     co_await vt::WaitForSeconds(engine().random().Range(0.0f, 0.2f));
     if (EnemyE* e = enemyGroup[i].get()) {
       CrteateFX(&e->node(), -0.2f, "FX_Kunai");
-      e->Injured(playerPower[4] * playerPower_Base[4]);
+      e->Injured(strength);
     }
   }
   ShowSkillPow();
